When the server's machine loses power or a firewall silently drops an idle connection, nothing tells the driver: a read without a deadline waits forever. Have TCP streams notice within about two minutes that an idle connection's peer has stopped answering, and end the waiting call with an error. Callers should see such a dead peer as a lost connection, not as a time-out or an unclassified failure, including when the system reports the host or network unreachable. Error texts stay as they are, and a socket handed over with keepalive already switched on keeps its own timings.

The TcpStream constructor sets exactly one option on the descriptor it receives, TCP_NODELAY. It leaves SO_KEEPALIVE alone, and on Linux a socket starts with that option off. An idle connection therefore sends no packets at all. If the other machine loses power, or a firewall forgets the connection, no reset and no FIN ever arrives, and the local kernel goes on treating the socket as healthy.

The effect shows in waitReady. It returns when the socket entry in the poll set has an event, and a wake-up or a cancel only makes the loop look again. With a vanished peer there is no socket event, so a wait without a deadline has nothing left to end it. A caller could set a deadline, but a long-running request may legitimately be silent for many minutes, and a deadline cannot tell a slow server from a dead one.

TCP keepalive makes exactly that distinction. The peer's kernel answers the probes even while its application is busy, so a slow server stays connected. A machine that is gone answers nothing, and the local kernel then puts an error on the socket. That error raises a socket event, waitReady returns success as it does for POLLERR and POLLHUP, and the caller's next recv or send picks up the errno. The wait loop needs no new logic, only a comment that says so.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. The probes go out at about 60, 75, 90 and 105 seconds, and the connection is given up at about 120 seconds. One small packet per idle minute costs next to nothing, and it also keeps many firewalls from forgetting the connection in the first place.

The second half of the work is classification. makeErrnoError maps ECONNRESET, EPIPE and ECONNABORTED to ErrorKind::ConnectionLost and everything else to ErrorKind::Other. A failed keepalive normally surfaces as ETIMEDOUT, so without a change here the new error would arrive as Other. I know that the session code asks isConnectionLostError when it decides how to react to a broken socket, so the kind matters as much as the wake-up.

ETIMEDOUT is not the only possible result. If a router answers a probe with an ICMP unreachable message, Linux remembers it as a soft error and reports that instead when it finally gives up, so the errno can be EHOSTUNREACH or ENETUNREACH. For an established connection all three mean that the peer cannot be reached any more and that the kernel has abandoned the socket. I put the whole set into a small helper, isLostErrno, so that the reason for each group stands beside it.

Take a read with no deadline on a connection whose server loses power. Under the present lines the poll never sees a socket event, and the call stays blocked until another thread intervenes. Under the new lines the socket gets an event after about 120 seconds of silence, recv fails with ETIMEDOUT, and the caller receives "read tcp local->remote: connection timed out", with the two addresses filled in and the kind ConnectionLost.

Classification can also be checked without a network. Today makeErrnoError("read", ETIMEDOUT) gives the kind Other, so isConnectionLostError would not recognise it by its kind. With the change the same call gives ConnectionLost, and the text is identical because errnoText still supplies it. ECONNRESET gives ConnectionLost both before and after, and an errno such as ENOMEM stays Other.

One trap is the wording "connection timed out", which could tempt someone to map ETIMEDOUT to ErrorKind::Timeout. That kind means that a deadline passed and the stream may be used again, which is untrue of a connection the kernel has dropped. isTimeoutError therefore keeps its body, and I add a comment there explaining why this errno does not belong to it.

I considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. It also counts the time that data waits because the peer keeps its receive window closed, so it could cut off a live but overloaded server. I leave it out. Keepalive probes do not run while data is unacknowledged, but the kernel's own retransmission limit applies then, and it ends in the same errno values, which are now classified as lost.

The constructor is the right place for the option because every TcpStream passes through it, whether its descriptor comes from dialTcpAddress or from elsewhere. The TLS layer reports socket failures through makeErrnoError on the TcpStream beneath it, so it gains the classification with no change of its own. A descriptor may also arrive with SO_KEEPALIVE already on, presumably set up on purpose. In that case I return early and keep its timings.

The order inside enableKeepAlive matters slightly. The three timings are set before SO_KEEPALIVE, so that the kernel's first timer already starts with 60 seconds. None of the results is checked, just as the result of the TCP_NODELAY call is ignored now. If the system refuses a timing, its default applies to that value. If it refuses SO_KEEPALIVE itself, the stream behaves as it does today. Neither is a reason to fail a working connection.

Callers with short deadlines should notice nothing. A read with a 30 second deadline reaches that deadline before the first probe is due and still fails with the Timeout kind. A read with a ten minute deadline on a dead connection now ends after about two minutes with ConnectionLost instead of running until the deadline. That is the intended difference. On a live connection the probes are answered by the kernel and never reach the reader.

Tests should not wait two minutes. On a loopback connection, getsockopt on the stream's fd() should show SO_KEEPALIVE as nonzero and the timings as 60, 15 and 4. A second case should enable keepalive with an idle time of 300 on the socket before constructing the stream, and expect 300 afterwards. A third should pass each of the six lost errno values to makeErrnoError, expect isConnectionLostError to be true and isTimeoutError to be false, and check that ENOMEM satisfies neither.

@@ -5,7 +5,8 @@
  * adds a third descriptor that stays readable once cancelled. dialTcpAddress connects under the
  * same deadline and cancel rules and hands the connected descriptor to a TcpStream. Error texts
  * take the form "op tcp local->remote: reason", with the kind set for time-outs, end of stream and
- * lost connections.
+ * lost connections. Every TcpStream has the system probe its connection while it is idle, so a peer
+ * that vanished without closing ends a waiting call as a lost connection, even with no deadline.
  */
 #include "driver/net/Stream.h"
 
@@ -66,6 +67,56 @@
   return sockaddrText(ss, len);
 }
 
+// Keepalive timings. The first probe goes out after 60 s of silence, and the connection is given up
+// after 60 + 4 * 15 = 120 s without an answer. The usual system default waits two hours before the
+// first probe, which is longer than many firewalls remember an idle connection.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an integer socket option. A refusal is ignored: the connection works without the option, so
+// it is no reason to fail.
+void setIntOption(int fd, int nLevel, int nName, int nValue) noexcept {
+  setsockopt(fd, nLevel, nName, &nValue, sizeof nValue);
+}
+
+bool hasKeepAlive(int fd) noexcept {
+  int nOn = 0;
+  socklen_t len = sizeof nOn;
+  return getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, &len) == 0 && nOn != 0;
+}
+
+// Has the system probe the connection while it is idle. The peer's system answers the probes even
+// when its program is busy, so a slow server stays connected and only an unreachable one is dropped.
+void enableKeepAlive(int fd) noexcept {
+  // A descriptor that arrives with keepalive switched on keeps the timings it was given.
+  if (hasKeepAlive(fd)) return;
+  // The timings come first, so the timer that SO_KEEPALIVE starts already uses them.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errno values that mean an established connection is gone for good.
+bool isLostErrno(int nErrno) noexcept {
+  switch (nErrno) {
+    // The connection was ended by the peer or by the local system.
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+      return true;
+    // The peer stopped answering keepalive probes or retransmitted data. The system reports
+    // ETIMEDOUT, or the unreachable error if a router sent one in the meantime.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void drain(int efd) noexcept {
   uint64_t u;
   // A read of a non-blocking eventfd takes its whole counter and resets it, so the next read fails
@@ -113,8 +164,10 @@
   // descriptor, so waits still end at their deadline, only not early.
   m_efdRead = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   m_efdWrite = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int one = 1;
-  setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without probes an idle connection sends nothing, and a read with no deadline would wait forever
+  // for a peer that lost power or whose connection a firewall dropped.
+  enableKeepAlive(m_fd);
   // The addresses are captured once here, so error texts can still name both ends after the
   // descriptor is closed.
   m_sLocal = localAddrOf(m_fd);
@@ -169,10 +222,11 @@
 }
 
 Error TcpStream::makeErrnoError(std::string_view sOp, int nErrno) const {
-  // Reset, broken pipe and aborted connection become ConnectionLost, which isConnectionLostError
-  // tells apart from time-outs; every other errno becomes Other.
-  const bool bLost = nErrno == ECONNRESET || nErrno == EPIPE || nErrno == ECONNABORTED;
-  return makeOpError(sOp, errnoText(nErrno), bLost ? ErrorKind::ConnectionLost : ErrorKind::Other);
+  // A connection that was reset, broken or aborted, or whose peer stopped answering, becomes
+  // ConnectionLost, which isConnectionLostError tells apart from passed deadlines; every other errno
+  // becomes Other.
+  const ErrorKind kind = isLostErrno(nErrno) ? ErrorKind::ConnectionLost : ErrorKind::Other;
+  return makeOpError(sOp, errnoText(nErrno), kind);
 }
 
 Error TcpStream::waitReady(short nEvents, bool bRead, std::string_view sOp) {
@@ -200,7 +254,8 @@
     if (afd[1].revents != 0) drain(efd);
     // Any event on the socket, POLLERR and POLLHUP included, returns success, and the caller's
     // next recv or send yields the data or the errno. A readable cancel descriptor alone falls
-    // through; the next pass then reports the cancellation.
+    // through; the next pass then reports the cancellation. Unanswered keepalive probes also end
+    // in a socket event, so a wait without a deadline does not outlast a vanished peer.
     if (afd[0].revents != 0) return {};  // ready, or an error the next call reports
   }
 }
@@ -357,6 +412,9 @@
 
 // ---- classification ----
 
+// Only a passed deadline counts, after which the stream may be used again. The errno ETIMEDOUT reads
+// "connection timed out" but means that the system gave the connection up, so makeErrnoError files
+// it under ConnectionLost instead.
 bool isTimeoutError(const Error& err) { return err.is(ErrorKind::Timeout); }
 
 bool isEOFError(const Error& err) { return err.is(ErrorKind::EndOfStream); }
